Several tests of the filter's general contract can pass while that contract is broken. The cases for unhandled events and for events under a held Option key claim that the events go on unchanged, yet they would miss a filter that rewrites the event it was given. A state change that one unhandled code makes and a later one reverts also goes unseen. A filter that appends the incoming event to its output crashes the read-only test, where a clear failure is wanted. The fresh-state test ignores the click history and the last pointer position. These breaches should show up as ordinary failures.

The contract here has two halves: what the filter returns and appends, and what it does to the message it was handed. PassesUnchanged covers the first half, because it asks for B_DISPATCH_MESSAGE and an empty list. It says nothing about the second half, although an event that goes on is the incoming message itself, in whatever shape the filter left it.

The cause lies in how the tests send their events. The fixture's Run makes its own copy of the event, filters that copy and lets it go when the call returns, so the caller gets only the result and the appended messages. A test that uses Run and then checks PassesUnchanged has no way to learn that a field of the copy was rewritten. The unhandled-event loop and the Option loop both work this way, and so does the assertion on the Option modifier event.

A concrete input shows the gap. The unhandled loop builds a B_CUT event with "when" 5, "buttons" 1 and the current modifiers. Suppose a faulty filter replaces "buttons" with 0 and returns B_DISPATCH_MESSAGE with nothing appended. Today output.PassesUnchanged() is true and, as gState is untouched, the test passes. With the incoming message compared as text against the original, one side has the value 1 for "buttons" and the other has 0, so the test fails and prints both events.

The same loop takes one snapshot of gState per modifier set and compares it once, after the last code. Its comment claims that a change made by any single code still shows at the end, which is not quite true. If B_KEY_DOWN set old_buttons to 1 and B_KEY_UP set it back to 0, the final comparison would be equal. Comparing inside the loop catches the first of those two events, and the message can name the code as well as the modifiers. The snapshot itself can still be taken once, right after the modifier event, since no code in the loop may move the state away from it. After one real change the later codes probably fail too, but the first failure points at the culprit.

IncomingEventsAreNeverChanged already compares the incoming message, but it has a fault of its own. Its cleanup loop uses EXPECT_NE to check that an appended pointer is not &incoming, and then deletes that pointer regardless. EXPECT_NE records a failure and carries on, so in the very case it guards against, the next statement deletes a local variable. That is undefined behaviour and would most likely end the whole test program, and the useful failure could be lost with it. Switching to ASSERT_NE would avoid that delete, but it would leave the function early and leak any messages later in the list.

I want one place in FrameTest that does this properly: filter a copy, compare the copy with the original, collect the appended messages into a FilterOutput, and refuse to take ownership of the incoming one. I call it RunAndCompare. When it meets &incoming in the list, it records a failure with ADD_FAILURE and skips that entry, so what the FilterOutput owns came from the filter and can safely be deleted with it.

Changing the fixture's Run would be another route, but other tests may rely on that class, and the comparison is the subject of this particular set of tests. Repeating the copy, the comparison and the cleanup in each loop would be worse, because the ownership rule is exactly the part that is easy to get wrong. A protected member of FrameTest keeps the rule in one spot and still returns the same type as Run, so the checks on the output read as they did before.

The helper has to use EXPECT_EQ and ADD_FAILURE and not an ASSERT macro, since gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway: the caller should still get its output and report what it finds there. There is one subtlety. If the filter appends only the incoming event and returns B_DISPATCH_MESSAGE, the FilterOutput has no events and PassesUnchanged is true. The test fails all the same, because the failure has already been recorded.

With the helper in place, the loop in IncomingEventsAreNeverChanged reduces to one call per event. Neither of its two checks is lost: the text comparison and the check for the incoming pointer both run for each event of the sequence, now inside the helper. The messages the filter builds are freed when the returned FilterOutput goes out of scope, so the loop needs no delete. In the Option test, the modifier event that presses Option and each event of the sequence get the same comparison, which matters there because those events are supposed to reach applications exactly as they came in.

The fresh-state test has a simpler gap. It checks the three modifier flags, the three button masks and mousedown, but FilterState also holds last_click_time and click_count for each virtual button, and last_where. If click_count started as { 0, 1, 0 }, today's checks would pass, although the secondary button would start life with a click already counted. Checking both arrays for indices 0 to 2 makes index 1 fail by name. The declarations give zeros for the arrays, and a default BPoint is (0, 0), so the added expectations hold for the current code.

I don't expect any of this to expose a fault in the filter as it stands. Its handlers are meant to read the message only, and the existing read-only test already asks for that on the mouse, wheel and modifier paths. The codes in the unhandled loop belong to none of the handlers, so leaving gState alone after each one is simply what the test's name promises.

What has to be pinned down, then, is the tests' own ability to fail. A rewritten field, a state change that is later undone, an appended incoming event and a non-zero click history should each lead to an ordinary gtest failure with enough text to identify the event, the code or the button index. The helper's comment should state why Run is not enough, so that nobody swaps it back for the shorter name. The snapshot comment needs new wording too, because its present claim about the single comparison at the end no longer describes the loop.

@@ -18,6 +18,32 @@
 // gState. Each event meets the state left by the one before it, so the order within a sequence
 // matters. The Defaults cases only read constants and fresh objects and need no fixture.
 class FrameTest : public FilterTest {
+protected:
+	// Like Run, but also checks that the filter left the incoming event as it was. Run filters a
+	// copy and drops it, so PassesUnchanged alone would miss a field rewritten in an event that
+	// goes on.
+	FilterOutput RunAndCompare(const BMessage& event)
+	{
+		BMessage incoming(event);
+		BList outList;
+		FilterOutput output;
+		output.result = fFilter.Filter(&incoming, &outList);
+		EXPECT_EQ(Describe(incoming), Describe(event));
+
+		for (int32 i = 0; i < outList.CountItems(); i++) {
+			BMessage* built = static_cast<BMessage*>(outList.ItemAt(i));
+			// The incoming event is a local here, so the output must not take it over and delete
+			// it. The failure is recorded at this point, whatever the caller makes of the output.
+			if (built == &incoming) {
+				ADD_FAILURE() << "incoming event appended at " << i << ": "
+					<< Describe(event);
+				continue;
+			}
+			// BList frees nothing, so the messages built by the filter are freed with the output.
+			output.events.emplace_back(built);
+		}
+		return output;
+	}
 };
 
 
@@ -41,19 +67,21 @@
 
 	for (int32 modifiers : modifierStates) {
 		Run(Modifiers(modifiers));
-		// Taken after the modifier event, which sets the flags itself. One snapshot serves all
-		// codes, so a change made by a single one of them still shows at the end.
-		FilterState before = gState;
+		// Taken after the modifier event, which sets the flags itself. The state is compared with
+		// it after each code, so a change that a later code would undo still shows, and the first
+		// failure names the code that made it.
+		const FilterState before = gState;
 		for (uint32 code : codes) {
 			BMessage event(code);
 			event.AddInt64("when", 5);
 			event.AddInt32("buttons", 1);
 			event.AddInt32("modifiers", modifiers);
-			FilterOutput output = Run(event);
+			FilterOutput output = RunAndCompare(event);
 			EXPECT_TRUE(output.PassesUnchanged())
 				<< "code " << code << " modifiers " << modifiers;
+			EXPECT_TRUE(before == gState)
+				<< "code " << code << " modifiers " << modifiers;
 		}
-		EXPECT_TRUE(before == gState) << "modifiers " << modifiers;
 	}
 }
 
@@ -67,7 +95,7 @@
 	// behind a release instead of unchanged.
 	Run(Down(B_PRIMARY_MOUSE_BUTTON, BPoint(10, 10)));
 	Run(Up(0, BPoint(10, 10)));
-	ASSERT_TRUE(Run(Modifiers(B_OPTION_KEY | B_SHIFT_KEY)).PassesUnchanged());
+	ASSERT_TRUE(RunAndCompare(Modifiers(B_OPTION_KEY | B_SHIFT_KEY)).PassesUnchanged());
 
 	const FilterState before = gState;
 	const BMessage sequence[] = {
@@ -80,7 +108,7 @@
 		Up(0),
 	};
 	for (const BMessage& event : sequence) {
-		FilterOutput output = Run(event);
+		FilterOutput output = RunAndCompare(event);
 		EXPECT_TRUE(output.PassesUnchanged()) << Describe(event);
 	}
 
@@ -116,17 +144,9 @@
 		Modifiers(0),
 	};
 	for (const BMessage& event : sequence) {
-		BMessage incoming(event);
-		BList outList;
-		fFilter.Filter(&incoming, &outList);
-		EXPECT_EQ(Describe(incoming), Describe(event));
-		for (int32 i = 0; i < outList.CountItems(); i++) {
-			// BList holds bare pointers and frees nothing, so the messages built by the filter are
-			// deleted here. The incoming one is a local and must not be among them.
-			BMessage* built = static_cast<BMessage*>(outList.ItemAt(i));
-			EXPECT_NE(built, &incoming);
-			delete built;
-		}
+		// The helper makes the checks. What the filter built doesn't matter here and is freed with
+		// the returned output.
+		RunAndCompare(event);
 	}
 }
 
@@ -209,6 +229,12 @@
 	EXPECT_EQ(state.old_internal_buttons, 0);
 	EXPECT_EQ(state.bypassed_buttons, 0);
 	EXPECT_EQ(state.mousedown, BPoint(0, 0));
+	EXPECT_EQ(state.last_where, BPoint(0, 0));
+	// A click history left over here would count towards the first real click of that button.
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		EXPECT_EQ(state.last_click_time[i], 0) << "button " << i;
+		EXPECT_EQ(state.click_count[i], 0) << "button " << i;
+	}
 }
 
 
